The photo-like benchmark picture has colours that are too regular. Before grain, the red byte of a pixel never lies outside the range between its blue and green bytes, and the grain shifts all three bytes by the same amount. Code that depends on which channel is largest or smallest is therefore measured on an unrealistically narrow set of colours. Red should be clearly the largest in some areas and clearly the smallest in others, in both dark and bright parts, and grain should differ between channels. The picture must stay smooth and identical from run to run. Its bytes, and possibly some timings, will change.

The painting loop derives three ramps from the pixel position. The blue byte follows x * 255 / w, the green byte follows y * 255 / h, and the byte at pixel[2], the red one, follows (x + y) * 255 / (w + h). One grain value from -8 to 8 is drawn per pixel and added to all three before the clamp to 0 to 255.

The red formula is the cause of the problem. The fraction (x + y) / (w + h) is the average of x / w and y / h, weighted by w and h, so it can never lie outside those two values. Truncating division and the clamp both preserve order, and the shared grain moves the three bytes together. Red therefore ends up equal to blue or green or somewhere between them, in every pixel and at every picture size. A picture meant to resemble a photo has no pixel in which red is strictly the largest or strictly the smallest byte.

Two positions at 640x480 show this. At x = 320 and y = 120 the values before grain are blue 127, green 63 and red 100, so red is in the middle. At x = 200 and y = 150 all three are 79, and because the grain is shared, the stored pixel is an exact grey whatever the draw. Several benchmarks paint their source through this function, and some of the kernels they time probably compare channels or take a maximum and minimum. For those, one group of outcomes is missing from the measured input.

I want to keep the diagonal ramp as the centre line for red and let red swing around it. A triangle wave suits this: it starts at 0, rises to 64, falls to -64 and returns, four times along x + y. It needs only integer arithmetic, so the picture does not depend on floating-point behaviour. It also has no jumps, because consecutive phases differ by one level, so the gradient stays smooth at the standard sizes. With four periods, the swings above and below the ramp fall in both dark and bright areas. A single period would make red high only in the dark half and low only in the bright half.

With the wave, x = 200 and y = 150 gives phase 64 and an offset of 64, so blue and green stay at 79 before grain while red becomes 143, clearly the largest. At x = 280 and y = 210 all three ramps give 111, the phase is 192 and the offset is -64, so red becomes 47, clearly the smallest. At x = 320 and y = 120 the offset is -18 and red becomes 82, still between 63 and 127. That is fine, because the middle position should remain common too.

Simpler routes are weaker. Reversing the diagonal ramp would put red on both sides of the other channels, but the top left corner would turn strongly red and the bottom right would lose its red, so the near-black and near-white pixels there would disappear. Exchanging the ramps between channels in bands would draw hard edges through a picture that is supposed to consist of smooth gradients. Drawing separate grain alone would change the order of the channels only where their ramps are already within 16 levels of each other.

Separate grain is still worth having alongside the wave. With one shared draw, the differences between channels carry no grain at all except where the clamp cuts in. I draw once for each colour byte, in three separate statements, so the order of the draws is fixed and the seed of 1 still determines the whole picture. The cost is three draws per pixel instead of one while painting. The blue and green bytes keep their ramps, but their stored values change because they receive different draws.

The limits need some care. Near the dark and bright ends the swung red level can leave the byte range: at x = 120 and y = 90 it is 47 - 64 = -17, which the clamp turns into 0 whatever the grain. Such small saturated areas are acceptable, since photos have them as well. The wave divides by w + h, which is at least 2 whenever the loop body runs. It multiplies x + y by 1024, which for 3840x2160 stays just above six million and fits easily in an int.

A test should paint a 640x480 plane and check that red is strictly the largest in some pixels and strictly the smallest in others, and that the reserved byte is 0 everywhere. It should also paint two surfaces and compare them byte for byte. Timings of kernels whose work depends on pixel values may shift, so earlier figures for them should not be compared directly with new ones. Whether any benchmark relies on exact painted bytes still has to be checked, though a fixed expectation there seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared setup for the benchmarks. It allocates a zeroed, cache-line-aligned buffer
- * of three four-byte planes, paints a repeatable photo-like picture into one plane, counts
- * throughput in pixels, and registers each benchmark at three standard picture sizes.
+ * of three four-byte planes, paints a repeatable photo-like picture, in which each colour byte is
+ * the largest in some areas and the smallest in others, into one plane, counts throughput in
+ * pixels, and registers each benchmark at three standard picture sizes.
  */
 #include "bench/BenchSurfaces.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr std::align_val_t kCacheLine{64};
+
+// Red swings this many levels to either side of the diagonal ramp, in this many waves.
+constexpr int kRedSwing = 64;
+constexpr int kRedWaves = 4;
+
+// A triangle wave along `length` positions: it starts at 0, rises to kRedSwing, falls to
+// -kRedSwing and returns to 0, kRedWaves times over.
+int redOffset(int position, int length) {
+    constexpr int kPeriod = 4 * kRedSwing;
+    const int phase = position * kRedWaves * kPeriod / length % kPeriod;
+    if (phase < kRedSwing) return phase;
+    if (phase < 3 * kRedSwing) return 2 * kRedSwing - phase;
+    return phase - kPeriod;
+}
+
+// Adds newly drawn grain to `level`; the clamp keeps the byte in 0 to 255.
+std::uint8_t grainyByte(int level, std::mt19937& random) {
+    // random() % 17 gives 0 to 16, so grain lies from -8 to 8.
+    const int grain = int(random() % 17) - 8;
+    return std::uint8_t(std::clamp(level + grain, 0, 255));
+}
 }
 
 // Must use the same alignment as the aligned operator new[] in the constructor.
@@ -33,19 +55,20 @@
 
 void BenchSurface::paintPhotoLike(SurfacePlane painted,
                                   std::initializer_list<SurfacePlane> copies) {
-    // A fixed seed gives every run the same picture.
+    // A fixed seed, drawn from in a fixed order (blue, green, red), gives every run the same
+    // picture.
     std::mt19937 random(1);
     const int w = record_.width, h = record_.height;
     std::uint8_t* pixel = plane(painted);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x, pixel += 4) {
-            // random() % 17 gives 0 to 16, so grain lies from -8 to 8.
-            const int grain = int(random() % 17) - 8;
-            // With w = 640 and x = 320 the blue byte is 127 before grain; the clamp keeps the byte
-            // in 0 to 255.
-            pixel[0] = std::uint8_t(std::clamp(x * 255 / w + grain, 0, 255));
-            pixel[1] = std::uint8_t(std::clamp(y * 255 / h + grain, 0, 255));
-            pixel[2] = std::uint8_t(std::clamp((x + y) * 255 / (w + h) + grain, 0, 255));
+            // With w = 640 and x = 320 the blue byte is 127 before grain.
+            pixel[0] = grainyByte(x * 255 / w, random);
+            pixel[1] = grainyByte(y * 255 / h, random);
+            // The diagonal ramp alone always lies between the blue and green ramps; the offset
+            // takes red above both in some areas and below both in others.
+            const int diagonal = (x + y) * 255 / (w + h);
+            pixel[2] = grainyByte(diagonal + redOffset(x + y, w + h), random);
             pixel[3] = 0;
         }
     }
